When the final move of a finished upload fails, the server only learns that it failed: the system's reason is dropped, and a staging name that cannot be removed afterwards goes unnoticed. Whoever runs the server should get a line on stderr with the upload folder, the system call and its error. Move results and errno after a failed move must stay as they are.

`moveWithoutReplacing` and `moveByLinking` reduce every outcome to a `MoveResult`. `EEXIST` becomes `destinationExists`, and any other error that ends the move becomes `MoveResult::failed`. A read-only folder, a full disk and a missing staging file therefore all look alike. The upload code switches on that result, so the cause is lost unless somebody inspects `errno` straight afterwards. `moveByLinking` also ignores the result of `::unlink`, so a file can be saved while its staging name stays behind without a trace.

These two functions are the right place to report, because only they know which call failed. That matters for the fallback: when `renameat2` gives `EINVAL`, the code goes on to `link`, and an `EPERM` from `link` reads very differently once the line names the call. Adding the error to `MoveResult` would change a type that callers switch on, so I prefer a small local helper that writes to stderr using `sys::errnoText`. I build the whole line first and hand it to a single `std::fputs`, so that reports from several workers do not get mixed together.

The line names the folder through `to.parent_path()`, but not the file. The saved name may be the sender's choice, and I do not want such text copied raw into a log line. `destinationExists` stays silent, because a name already in use is an ordinary answer and not a fault. The rename errors that lead to the fallback stay silent too, since `link` may still succeed. After a successful `link`, a failed `unlink` is reported but the function still returns `moved`, because the file is in place. `ENOENT` is left out there, since then no staging name remains.

Take a staging file that is missing when it is to be moved into `/srv/photos`. On a system with `renameat2`, the present code gets `ENOENT` and returns `failed` without a word. The new code returns the same value and writes `upload: cannot move a finished file into /srv/photos: renameat2: ` followed by the system's text for `ENOENT`. If `link` succeeds and `unlink` then gives `EACCES`, the result is `moved` both before and after, but now a line says that the staging name could not be removed.

Formatting and writing the line can overwrite `errno`, and a caller may look at it after `failed`. The helper therefore takes the error as an argument and sets `errno` back to it at the end. A test should pin down that a missing source still gives `failed` with `errno` equal to `ENOENT`, that an occupied destination gives `destinationExists` with nothing on stderr, and that the reported line contains the folder but not the file name. It still has to be checked that the terminal front end copes with an occasional line on stderr.

@@ -27,6 +27,18 @@
 // The committed count: exactly this many decimal digits and a line end, so that every update
 // is one write of the same size in the same place.
 constexpr std::size_t recordDigits = 20;
+
+// Says on stderr why a step of the final move failed: one line with the upload folder, the
+// system call and its error. The file's name stays out of it, as it may be the sender's choice.
+// Leaves errno at `error`, for callers that look at it afterwards.
+void reportMoveStep(std::string_view what, const std::filesystem::path& to, const char* call,
+                    int error) {
+    std::string line = "upload: ";
+    line.append(what).append(" ").append(to.parent_path().string());
+    line.append(": ").append(call).append(": ").append(sys::errnoText(error)).append("\n");
+    std::fputs(line.c_str(), stderr);
+    errno = error;
+}
 
 std::string nameOf(const std::string& id, std::string_view suffix) {
     return id + std::string(suffix);
@@ -235,11 +247,16 @@
 
 MoveResult moveByLinking(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::link(from.c_str(), to.c_str()) != 0) {
-        return errno == EEXIST ? MoveResult::destinationExists : MoveResult::failed;
+        const int error = errno;
+        if (error == EEXIST) return MoveResult::destinationExists;
+        reportMoveStep("cannot move a finished file into", to, "link", error);
+        return MoveResult::failed;
     }
     // The file is in place under its new name; a staging name left behind would only be
-    // cleaned up as stale later.
-    ::unlink(from.c_str());
+    // cleaned up as stale later, so it is reported and the move still counts.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        reportMoveStep("cannot remove the staging name of a file moved into", to, "unlink", errno);
+    }
     return MoveResult::moved;
 }
 
@@ -248,14 +265,20 @@
 #if PELLORIN_HAVE_RENAMEX_NP
     if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return MoveResult::moved;
     if (errno == EEXIST) return MoveResult::destinationExists;
-    if (errno != ENOTSUP && errno != EINVAL) return MoveResult::failed;
+    if (errno != ENOTSUP && errno != EINVAL) {
+        reportMoveStep("cannot move a finished file into", to, "renamex_np", errno);
+        return MoveResult::failed;
+    }
 #elif PELLORIN_HAVE_RENAMEAT2
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return MoveResult::moved;
     }
     if (errno == EEXIST) return MoveResult::destinationExists;
     // Older kernels and some file systems (network ones, for example) do not know the flag.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return MoveResult::failed;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+        reportMoveStep("cannot move a finished file into", to, "renameat2", errno);
+        return MoveResult::failed;
+    }
 #endif
     return moveByLinking(from, to);
 }
